The status tracker tests spell out the same data several times. The record expected right after an instance is added appears in full in two tests, the JSON test writes one record twice, and every test that counts notifications needs a separate step to connect its counter. When the record changes, these copies have to be kept in step by hand. State each of these once, keeping every present check. The re-add test should also confirm that the first record really had changed before it is replaced, because today it never checks that.

The repetition in these tests is of three kinds. AddFiresOnceWithAFreshRecord and ReAddingASourceStartsItsRecordAfresh each build a complete InstanceStatus for a newly added instance, and the two differ only in the pid. JsonUsesTheRecordNames writes one seven-field record as the input of the conversion and again as the expected result of reading it back. Finally, a Fires object does nothing until Attach is called, so three tests declare it and then connect it on the next line.

The two fresh records matter most, because they express one rule: after Add, the record holds the source ID, the game, the executable name and the pid, and everything else is at its default. That rule now has no single place in the file. If Add someday fills one more field, both literals need the same correction, and a reader has to compare them field by field to learn that they mean the same thing.

I put that rule into a function, FreshStatus, which takes a pid and returns the expected record. It sits directly after Iracing, so the input and the expected outcome can be read together. The comment above Iracing points to "the expected records below" to explain how the ID and Game::kIRacing show up in a record. After the change that statement is demonstrated by FreshStatus, so the comment should name it.

One tempting shortcut is to derive the expected record from Iracing itself, for example by copying its ID and ProcessName. I reject that, because a mistake in Iracing would then move into the expectation unnoticed. FreshStatus therefore writes out its own "iracing:" prefix, game name and executable name. The two functions do share the same form of ID, but they share no code, so the comparison still sets two separately written values against each other.

For pid 100 the present test expects a SourceID of "iracing:100", a Game of "iracing", the executable name and a PID of 100, with the remaining fields left at their defaults. FreshStatus(100) gives exactly those values, since std::to_string(100) is "100". For pid 1 it gives "iracing:1" and PID 1, which is what the re-add test spells out today. Both comparisons remain comparisons of a whole vector with exactly one element, so an extra record would still fail them.

For Fires, I turn Attach into a constructor that takes the tracker. A Fires that watches no tracker is useless, and a forgotten Attach is harmful in a quiet way: the count stays 0, and a test that expects no notification passes for the wrong reason. ChangesOfUnknownSourcesFireNothing begins with precisely that kind of expectation. With the constructor, a counter without a tracker no longer compiles.

The moment at which counting starts must not move. In StatusHandlerFiresOnlyOnChange the tracker already receives Iracing(100) before the counter is attached, so that first notification is not counted. Constructing fires at the same point, after that Add, keeps this. The members count and last have default initialisers or default construction, and both are complete before the constructor body registers the callback, so even an immediate notification would find them ready.

The registered lambda captures this, and the existing comment already says that the object must outlive the tracker's last notification. Copying a Fires would give an object that looks attached but never counts, because the callback still refers to the first one. Now that being attached is part of being constructed, I delete the copy constructor and copy assignment. No move operations are generated either, so the address held by the lambda stays the right one.

The re-add test has a real gap besides its repetition. It calls MarkTelemetry and UpdateSession, adds the same instance again and expects a fresh record. If those two calls had no effect on the record, the final comparison would pass all the same, because there would be nothing to reset. With FreshStatus at hand, the intermediate state is cheap to state: the fresh record for pid 1 with Streaming true, ServerName "A" and Drivers 2.

That new comparison holds with the tracker as it stands. MarkTelemetry and UpdateSession are documented to update the record for a source that exists, and the values are the ones the test passes in. Interface stays empty, since the instance from Iracing carries no connector that could report one, and the existing comparison of a fresh record relies on the same fact. After the second Add the snapshot has to equal FreshStatus(1) again, so the test now pins down both the change and the reset.

In the JSON test I name the record once as a constant, convert it and use the same constant as the expected result of get<InstanceStatus>(). The literal JSON text stays as it is, because it is the independent statement of the key names and values; generating it from the record would prove nothing. Sharing the constant does not weaken the round trip: to_json takes its argument by const reference, so the conversion cannot alter what the second check compares with.

I considered a test fixture that owns a tracker and a counter, but it fits badly. One test holds its tracker in a shared_ptr because StatusHandler needs one, the re-add test wants no counter, and the counter has to start at different moments. Plain helpers leave that order visible in each test. No production code is involved, and the counts 1, 0, 2, 3 and 4 that the tests expect in their various steps are still checked where they are now.

@@ -20,7 +20,7 @@
 using testing::Sample;
 using testing::SessionOn;
 
-// The expected records below show that this ID becomes the record's SourceID and that
+// FreshStatus states what a tracker makes of it: this ID becomes the record's SourceID and
 // Game::kIRacing becomes "iracing".
 Instance Iracing(std::uint32_t pid) {
   return Instance{.ID = "iracing:" + std::to_string(pid),
@@ -29,9 +29,21 @@
                   .Game = Game::kIRacing};
 }
 
-// Counts fires and keeps the last snapshot.
+// The record expected right after Add(Iracing(pid)). It is spelled out rather than derived from
+// Iracing, so that the two check each other. The fields not named here keep their defaults.
+InstanceStatus FreshStatus(std::uint32_t pid) {
+  return InstanceStatus{.SourceID = "iracing:" + std::to_string(pid),
+                        .Game = "iracing",
+                        .ProcessName = "iRacingSim64DX11.exe",
+                        .PID = pid};
+}
+
+// Counts the tracker's fires from construction on and keeps the last snapshot.
 struct Fires {
-  void Attach(StatusTracker& tracker) {
+  // A copy would look attached but never count.
+  Fires(const Fires&) = delete;
+  Fires& operator=(const Fires&) = delete;
+  explicit Fires(StatusTracker& tracker) {
     // The lambda captures this, so the Fires object must stay alive for as long as the tracker can
     // fire.
     tracker.AddOnChange([this](const std::vector<InstanceStatus>& s) {
@@ -45,21 +57,16 @@
 
 TEST(StatusTrackerTest, AddFiresOnceWithAFreshRecord) {
   StatusTracker tracker;
-  Fires fires;
-  fires.Attach(tracker);
+  Fires fires(tracker);
   tracker.Add(Iracing(100));
   EXPECT_EQ(fires.count, 1);
-  EXPECT_EQ(fires.last, (std::vector<InstanceStatus>{{.SourceID = "iracing:100",
-                                                      .Game = "iracing",
-                                                      .ProcessName = "iRacingSim64DX11.exe",
-                                                      .PID = 100}}));
+  EXPECT_EQ(fires.last, (std::vector<InstanceStatus>{FreshStatus(100)}));
 }
 
 TEST(StatusTrackerTest, StatusHandlerFiresOnlyOnChange) {
   auto tracker = std::make_shared<StatusTracker>();
   tracker->Add(Iracing(100));
-  Fires fires;
-  fires.Attach(*tracker);
+  Fires fires(*tracker);
   StatusHandler handler(tracker, "iracing:100");
 
   // Only the first of the 100 samples sets Streaming, so the count goes from 0 to 1.
@@ -90,8 +97,7 @@
 
 TEST(StatusTrackerTest, ChangesOfUnknownSourcesFireNothing) {
   StatusTracker tracker;
-  Fires fires;
-  fires.Attach(tracker);
+  Fires fires(tracker);
   // None of these three calls finds a record, so none of them may fire.
   tracker.Remove("iracing:1");
   tracker.MarkTelemetry("iracing:1");
@@ -114,13 +120,17 @@
   tracker.Add(Iracing(1));
   tracker.MarkTelemetry("iracing:1");
   tracker.UpdateSession("iracing:1", "A", 2);
+  // The record must differ from a fresh one by now, or the second Add would have nothing to reset.
+  InstanceStatus used = FreshStatus(1);
+  used.Streaming = true;
+  used.ServerName = "A";
+  used.Drivers = 2;
+  EXPECT_EQ(tracker.Snapshot(), (std::vector<InstanceStatus>{used}));
+
   // The second Add replaces the record, which drops Streaming, ServerName and Drivers back to
   // their defaults.
   tracker.Add(Iracing(1));
-  EXPECT_EQ(tracker.Snapshot(), (std::vector<InstanceStatus>{{.SourceID = "iracing:1",
-                                                              .Game = "iracing",
-                                                              .ProcessName = "iRacingSim64DX11.exe",
-                                                              .PID = 1}}));
+  EXPECT_EQ(tracker.Snapshot(), (std::vector<InstanceStatus>{FreshStatus(1)}));
 }
 
 TEST(StatusTrackerTest, PrimaryCallbackFirstThenOthersInOrderWithoutLock) {
@@ -153,23 +163,18 @@
 TEST(StatusTrackerTest, JsonUsesTheRecordNames) {
   // The expected JSON uses camelCase keys. The second check shows that the same JSON reads back
   // into an equal record.
-  const nlohmann::json j = InstanceStatus{.SourceID = "rf2:7",
-                                          .Game = "rf2",
-                                          .ProcessName = "rFactor2 Dedicated.exe",
-                                          .PID = 7,
-                                          .Streaming = true,
-                                          .ServerName = "Club",
-                                          .Drivers = 12};
+  const InstanceStatus status{.SourceID = "rf2:7",
+                              .Game = "rf2",
+                              .ProcessName = "rFactor2 Dedicated.exe",
+                              .PID = 7,
+                              .Streaming = true,
+                              .ServerName = "Club",
+                              .Drivers = 12};
+  const nlohmann::json j = status;
   EXPECT_EQ(j, nlohmann::json::parse(R"({"sourceID":"rf2:7","game":"rf2",
       "processName":"rFactor2 Dedicated.exe","pid":7,"streaming":true,"serverName":"Club",
       "drivers":12})"));
-  EXPECT_EQ(j.get<InstanceStatus>(), (InstanceStatus{.SourceID = "rf2:7",
-                                                     .Game = "rf2",
-                                                     .ProcessName = "rFactor2 Dedicated.exe",
-                                                     .PID = 7,
-                                                     .Streaming = true,
-                                                     .ServerName = "Club",
-                                                     .Drivers = 12}));
+  EXPECT_EQ(j.get<InstanceStatus>(), status);
 }
 
 }  // namespace
